The person dialog's OK button accepts a name made only of spaces. The box looks empty, yet the record is saved with a name nobody can see. The other five fields have the same problem: a phone number or address of nothing but spaces is handed over as text although the box shows nothing.

Pressing OK should treat a field holding only half-width spaces, full-width spaces or tabs as empty. Such a name is refused with the existing message, and the other fields come back as empty strings, also when an existing record already held the spaces. Text with visible characters keeps its spaces.

OnPersonOk reads the boxes with UpdateData(TRUE) and then guards the name with m_strName == "". That comparison is byte for byte, so it catches only a name of length zero. A single space is one byte long and passes the guard, although the user sees an empty box. The dialog then has no reason to ask for a name.

The likeliest way to get there is the full-width space. On code page 932 it is the two bytes 81 40, and a Japanese input method commonly produces it when the space bar is pressed. A check that knows only the ASCII space would therefore miss the case that matters most here. I count three characters as blank: the ASCII space, the tab, which can arrive by pasting, and the pair 81 40.

Take a name box holding two full-width spaces, the bytes 81 40 81 40. Today m_strName becomes a four-byte string, m_strName == "" is false, and the message 氏名を入力して下さい。 does not appear. With the change the box is emptied before it is read, m_strName has length zero, and that same message appears. A name that really is empty takes the same path as before.

The other five fields are not mandatory, so refusing them would be wrong. Their blanks still do harm, because any code that asks whether a telephone number or address is empty gets the wrong answer. With a name of 山田 and three ASCII spaces in the telephone box, m_strTel leaves today with length 3. After the change it leaves with length 0, which is what the user saw on the screen.

I considered replacing only the name comparison with a blank test. That would refuse the name, but it would leave the spaces in the box, so the user would start typing behind characters that cannot be seen. It would also do nothing for the other fields. Emptying the boxes first solves both, and the existing comparison can stay exactly as it is.

The order matters. EmptyBlankBoxes has to run before UpdateData(TRUE), because the exchange copies the text of each box into its string. If I cleaned the strings afterwards instead, box and string would disagree whenever the dialog stays open after a refusal. Working on the boxes leaves one source of truth, and every later exchange sees the same empty text.

To visit every box I need the six edit members. kFieldStrings already lists the six strings in field order, and a second array beside it could fall out of step. I prefer one table, kDialogFields, whose rows hold the string and the edit box of the same field. GetTexts and SetTexts then go through pString, and the new function goes through pEdit. The row order is the order of the present array: name, telephone, mobile, zip, address1, address2.

GetTexts and SetTexts must give the same results as now, since the view fills the dialog with SetTexts(TextsOf(record)) and the tests build a record from GetTexts. Only the way they reach the member pointer differs. I also do not want SetTexts to clean anything: it should carry what the caller gives it, and the decision about blanks belongs to the moment the user presses OK.

IsBlank needs some care with double-byte text. Searching for 81 40 anywhere in the string would be unsafe, because 81 can be the second byte of one character and 40 the ASCII sign @ after it, as in the bytes 83 81 40. IsBlank walks from the first byte and steps over whole blank characters only, so it stops at 83 and returns false. A lone 81 at the end of a text is not blank either, and that text is left alone.

I deliberately do not trim. A name such as 山田 太郎 has a space inside, and someone may want leading or trailing spaces in an address line. Once a visible character is present, IsBlank returns false and the box is not touched, so its bytes reach the string as they do today. The check for an empty text in EmptyBlankBoxes only avoids setting a text that is already there.

Characters that the code page lacks should not be affected. CEdit holds each of them as a question mark, which is not a blank, so a box containing one is never emptied and keeps its record of what was lost. The check on savable text probably runs later in OnPersonOk, and it should find that information unchanged.

Cancel keeps its behaviour. OnCancel calls UpdateData(TRUE) and ends with IDC_PERSON_CANCEL, so the strings take whatever the boxes hold, spaces included. Its comment already tells callers to go by the result of DoModal, and I extend it to say that blanks are not cleaned on this path. One visible effect concerns existing records: opening one whose name is only spaces and pressing OK now asks for a name, and blank optional fields are saved as empty.

A test should pin down a name of ASCII spaces, one of full-width spaces and one mixing both with a tab, each refused with the dialog still open and the name box empty. Another should press OK with a valid name and blanks in the other five boxes, and expect five empty strings. I would add a name with spaces around and between visible characters, which must come back byte for byte, and a text with the bytes 83 81 40, which must survive. A cancel with a box of spaces should still return those spaces in its string.

@@ -1,12 +1,17 @@
 /*
  * Moves six texts between the caller, the dialog's strings and its edit boxes, and ends with the
  * id of the button pressed. The caller sets m_nMode and the strings before DoModal and reads the
- * strings after it. kFieldStrings ties the field order of PersonTexts to the members, so GetTexts
+ * strings after it. kDialogFields ties the field order of PersonTexts to the members, so GetTexts
  * and SetTexts cannot disagree about which text is which.
+ *
+ * A box holding only spaces looks empty to the user, so the OK button takes it as empty: a name
+ * like that is refused, and any other field leaves as an empty string. Spaces beside visible
+ * characters are the user's text and stay.
  */
 #include "view/CPersonDlg.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/ui/commands/Messages.h"
 #include "framework/ui/resources/ResourceText.h"
@@ -23,10 +28,52 @@
 
 namespace {
 
-// The dialog's string of each field, in field order.
-constexpr std::array<CString CPersonDlg::*, kPersonFieldCount> kFieldStrings{
-    &CPersonDlg::m_strName, &CPersonDlg::m_strTel,      &CPersonDlg::m_strMobile,
-    &CPersonDlg::m_strZip,  &CPersonDlg::m_strAddress1, &CPersonDlg::m_strAddress2};
+// What the dialog has for one field: the string the caller uses and the box the user types in.
+struct DialogField {
+    CString CPersonDlg::*pString;
+    CEdit CPersonDlg::*pEdit;
+};
+
+// The dialog's fields, in field order.
+constexpr std::array<DialogField, kPersonFieldCount> kDialogFields{{
+    {&CPersonDlg::m_strName, &CPersonDlg::m_editName},
+    {&CPersonDlg::m_strTel, &CPersonDlg::m_editTel},
+    {&CPersonDlg::m_strMobile, &CPersonDlg::m_editMobile},
+    {&CPersonDlg::m_strZip, &CPersonDlg::m_editZip},
+    {&CPersonDlg::m_strAddress1, &CPersonDlg::m_editAddress1},
+    {&CPersonDlg::m_strAddress2, &CPersonDlg::m_editAddress2},
+}};
+
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace{"\x81\x40", 2};
+
+// Whether the text shows nothing in its box: it is empty or holds only spaces of either width
+// and tabs. The walk steps over whole characters from the start, so it never takes the second
+// byte of one character and the first of the next for a full-width space.
+bool IsBlank(const CString& strText) {
+    std::string_view rest = strText.View();
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kFullWidthSpace)) {
+            rest.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties each box that only looks empty; a box with any visible character is left alone.
+void EmptyBlankBoxes(CPersonDlg& dialog) {
+    for (const DialogField& field : kDialogFields) {
+        CEdit& edit = dialog.*field.pEdit;
+        const CString strText = edit.GetWindowText();
+        if (!strText.IsEmpty() && IsBlank(strText)) {
+            edit.SetWindowText(CString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,14 +83,14 @@
 PersonTexts CPersonDlg::GetTexts() const {
     PersonTexts texts;
     for (size_t f = 0; f < texts.size(); ++f) {
-        texts[f] = this->*kFieldStrings[f];
+        texts[f] = this->*kDialogFields[f].pString;
     }
     return texts;
 }
 
 void CPersonDlg::SetTexts(const PersonTexts& texts) {
     for (size_t f = 0; f < texts.size(); ++f) {
-        this->*kFieldStrings[f] = texts[f];
+        this->*kDialogFields[f].pString = texts[f];
     }
 }
 
@@ -89,7 +136,8 @@
 
 void CPersonDlg::OnCancel() {
     // The strings take the edited texts even on cancel, so a caller must go by the result of
-    // DoModal and not by whether the strings changed.
+    // DoModal and not by whether the strings changed. Boxes of only spaces are not emptied here:
+    // that is part of accepting the texts, which cancel does not do.
     UpdateData(TRUE);
     EndDialog(IDC_PERSON_CANCEL);
 }
@@ -104,6 +152,9 @@
 }
 
 void CPersonDlg::OnPersonOk() {
+    // Ahead of the exchange, so that the strings and the boxes agree and the check of the name
+    // below also meets a name of only spaces as an empty one.
+    EmptyBlankBoxes(*this);
     UpdateData(TRUE);
     if (m_strName == "") {
         AfxMessageBox(AfxResourceText("氏名を入力して下さい。"), MB_OK, 0);
